Under a real-time host, a program that waits for input can sleep straight through vertical retraces. When queued input, such as a held mouse release, is due some frames ahead, the host gets the retraces and pictures in between late and all together. Live keys arrive late too. A program that waits by asking mouse interrupt 0x33 for position and buttons is not recognised as waiting, so it keeps the CPU busy. Waits should hand over beam events as they come, wake by the next retrace and survive a host that detaches mid-wait. Virtual-time runs must keep their model times.

The trouble is in how model time moves under a real-time host. At present `advance_to` takes the whole distance in one go: if `when` lies further ahead of the host's clock than `REAL_TIME_SLACK`, it calls `host_->wait(when)`, sets `now_`, and only then calls `sync()`. Beam events are handled in `sync()`, so every retrace and frame top passed during the sleep is reported after the sleep is over.

For a wait that ends at the next retrace this already costs something. Just after a retrace, the next beam event is the top of the picture, about a millisecond later, and the retrace after that is much further away. The machine sleeps to the retrace and then calls `on_display` for a picture whose time is gone. Hosts compare `time_of_frame(frame + 1)` with `now()` to judge whether a frame is superseded, and in this case that comparison is true for a picture that should simply have been shown on time.

`wait_for_input` makes it worse. Its real-time branch has the right idea, and its comment says so: wake at the next retrace at the latest, so that frames keep being shown. But that branch is reached only when nothing is queued. If something is queued for later, the first test wins and the machine advances to `*due`, however many retraces lie before it. The mouse driver holds a release until its press has been visible for two retraces, so an ordinary quick click is enough to get there.

Take a clock that stands at 100 ms at a retrace, with the picture top at 101.2 ms, the next retrace at 114 ms and a held release due at 128 ms. Today `wait_for_input` calls `advance_to` with 128 ms, the slack limit is 104 ms, and the host is asked to wait until 128 ms. Then `sync()` reports the picture, the 114 ms retrace, the next picture and the 128 ms retrace back to back, all with `now()` at 128 ms or later. A key that the host feeds at the 114 ms retrace can reach the program only after that.

With the new lines, the real-time case is decided first and the target becomes the smaller of 128 ms and 114 ms. Inside `advance_to` the first stop is 101.2 ms, which is below the 104 ms limit, so no sleep is needed and `on_display` runs there. The second stop is 114 ms, which needs one `wait`, and `on_retrace` runs when it returns. The program then gets control back, and its next poll can take whatever the host has fed. The release is still due at 128 ms and is reached by a later wait.

I want the stepping in `advance_to` itself, and not only the earlier wake-up in `wait_for_input`. The earlier wake-up alone would still sleep over the picture top, and direct callers of `advance_to` with a distant time would still get everything late. The reverse also holds: stepping alone would show the frames on time, but it would keep the program asleep until 128 ms although a key came in at 114 ms. The two changes cover different halves of the same fault.

The number of sleeps matters, since the slack exists to keep wake-ups few. A picture top normally follows its retrace by less than the 4 ms slack, so when the clock has just caught up, a wait for the next retrace still takes a single sleep. If model time is already near the edge of the slack at the retrace, there can be a second one. I accept that, because without it the picture would again be late.

Early returns from `wait` need care. The present rule is that model time then goes no further than the host's clock plus the slack, and I keep that rule by moving it into a small file-local function, `follow_clock`. If the time it grants falls short of the stop, `advance_to` handles what is due and returns, without asking the host again in a tight loop. Each other round of the loop either arrives at `when` or handles a beam event, so the loop makes progress.

There is also a null pointer to avoid. The present code reads `host_->elapsed()` straight after `host_->wait(when)`, and a host that detaches itself during that wait through `set_host(nullptr)` leaves `host_` null. `follow_clock` holds a reference, so the second reading is safe as long as the host object is still alive. The loop checks `real_time_` again after `sync()`, and once the host is gone the rest of the distance is covered in virtual time, which is what the header promises for a detached host.

Virtual time must not take these steps. There `now_` jumps to `when` before `sync()` runs, and hosts rely on `now()` to tell which frames are superseded on the way. I keep that jump as it is, and `wait_for_input` keeps its virtual order: queued input first, then input that cannot be taken yet, then the host's next scripted frame. Recorded sessions therefore see the same model times as before.

The second gap is the mouse driver. `interrupt` passes 0x33 on and never consults `repeated_poll`, so a loop that asks for position and buttons until something changes runs flat out under a real-time host. Function 0x03 is that question. The driver's state is memory that only interrupt delivery and driver calls change, so `PollKind::Shared` with the address of `mouse_` describes it well, and no new kind of poll is needed.

`repeated_poll` takes a 32-bit answer, so I pack the buttons into the top two bits and give each coordinate fifteen bits. With the pointer at 320, 100 and no button down, the answer is 10485860; with the left button down, it is 1084227684. The fourth identical question in a row counts as waiting. Coordinates outside fifteen bits could in principle collide, but the registers returned are still exact, and the worst result is a wake-up at the next retrace. I limit this to real-time hosts, because applying it to virtual time would move the clock in runs where it stands still today.

The status poll in `in` deserves the same bound. It advances to the next status change, and in a normal mode the start of a retrace is such a change, so capping the wake-up at `next_retrace_` alters nothing there. The adapter does allow for a status that never changes, though, and then the next change is no useful place to wake. With the cap, a real-time program gets control back once a frame in that case as well.

A test should use a fake real-time host whose `wait` sets its clock, and record `now()` in each callback. It should pin down that a press with a held release gives `on_display` and `on_retrace` at their own times, and that a key fed at the middle retrace is read there. It should also check that a `wait` which returns at once leaves time at the clock plus the slack, that a host detaching inside `wait` does no harm, and that repeated calls to mouse function 0x03 reach `wait`. A virtual counterpart should show that the same mouse calls leave `now()` alone.

@@ -10,8 +10,36 @@
 // polls step from beam edge to beam edge without waiting, and once this much has piled up the
 // host's wait() lets its clock catch up with all of it. For the real-time host, whose clock is
 // the wall clock, that is one sleep for several edges, which keeps a program that waits on the
-// beam at a few wake-ups a frame.
+// beam at a few wake-ups a frame. A wait that reaches past the next beam event is taken one
+// event at a time (advance_to), so that a long sleep does not hold back the frames in it.
 constexpr Nanos REAL_TIME_SLACK = 4'000'000;
+
+// Lets the clock of a real-time host come up to `when`, and returns how far model time may go
+// now: to `when`, or, after a wait that returned early, no further ahead of the host's clock
+// than the slack. The host may detach itself from the machine while it waits; it is asked for
+// its clock once more all the same, so it has to outlive the call.
+Nanos follow_clock(Host& host, Nanos when) {
+  Nanos limit = host.elapsed() + REAL_TIME_SLACK;
+  if (when > limit) {
+    host.wait(when);
+    limit = host.elapsed() + REAL_TIME_SLACK;
+  }
+  return std::min(when, limit);
+}
+
+// The mouse driver's function (AX) that asks for the position and the buttons: the one a
+// program without an event handler calls over and over while it waits for the mouse.
+constexpr uint16_t MOUSE_GET_STATE = 0x03;
+
+// What that function answers, as one number for the detection of busy-waits: two bits of
+// buttons and fifteen of each coordinate. Coordinates beyond fifteen bits may make two states
+// look alike, which costs a waiting program one retrace at most.
+uint32_t mouse_answer(const MouseDriver& mouse) {
+  uint32_t buttons = static_cast<uint32_t>(mouse.buttons());
+  uint32_t x = static_cast<uint32_t>(mouse.x());
+  uint32_t y = static_cast<uint32_t>(mouse.y());
+  return (buttons << 30) ^ (x << 15) ^ y;
+}
 
 Machine* current_machine = nullptr;
 
@@ -50,6 +78,8 @@
 
 void Machine::sync() {
   if (real_time_) now_ = std::max(now_, host_->elapsed());
+  // Several events can be due at once, when the program has kept the CPU for long or virtual
+  // time has jumped: the host gets them in order, and can tell from now() which are late.
   while (now_ >= next_beam_event_) {
     if (next_frame_top_ <= next_retrace_) {
       next_frame_top_ = NEVER;
@@ -68,17 +98,20 @@
 }
 
 void Machine::advance_to(Nanos when) {
-  if (real_time_) {
-    Nanos wall = host_->elapsed();
-    if (when > wall + REAL_TIME_SLACK) {
-      host_->wait(when);
-      wall = host_->elapsed();
-    }
-    // A wait that returned early leaves time no further ahead of the host's clock than the slack.
-    now_ = std::max(now_, std::min(when, wall + REAL_TIME_SLACK));
-  } else {
-    now_ = std::max(now_, when);
-  }
+  // Under a real-time host, time goes from beam event to beam event, so that the host gets
+  // each retrace and each picture when it comes and not after the whole wait. A picture's top
+  // follows its retrace within the slack, so this seldom costs a sleep of its own.
+  while (real_time_ && now_ < when) {
+    Nanos stop = std::min(when, next_beam_event_);
+    Nanos reached = follow_clock(*host_, stop);
+    now_ = std::max(now_, reached);
+    sync();
+    // The wait returned early: the caller gets control back rather than the host another wait.
+    if (real_time_ && reached < stop) return;
+  }
+  // Virtual time is there at once; so is the time of a machine whose host has just detached
+  // itself.
+  if (!real_time_) now_ = std::max(now_, when);
   sync();
 }
 
@@ -93,19 +126,23 @@
 
 void Machine::wait_for_input() {
   auto due = next_input_time();
-  if (due && *due > now_ && interrupts_enabled_) {
+  // Whether letting time pass is all it takes for the queued input to be delivered.
+  bool will_arrive = due && *due > now_ && interrupts_enabled_;
+  if (real_time_) {
+    // Other input can come at any moment, whatever is queued already; wake at the next retrace
+    // at the latest, so that frames keep being shown and the program can take there what the
+    // host feeds there. A program that goes on waiting comes back here with its next poll.
+    advance_to(will_arrive ? std::min(*due, next_retrace_) : next_retrace_);
+    return;
+  }
+  // From here on time is virtual: it goes straight to the next thing that can happen.
+  if (will_arrive) {
     advance_to(*due);
     return;
   }
   if (due || !interrupts_enabled_) {
     // Input is waiting but cannot be taken yet (a held release, or the interrupt flag is off):
     // let the beam run on.
-    advance_to(next_retrace_);
-    return;
-  }
-  if (real_time_) {
-    // Input can come at any moment; wake at the next retrace at the latest, so that frames
-    // keep being shown.
     advance_to(next_retrace_);
     return;
   }
@@ -156,6 +193,9 @@
       auto input = next_input_time();
       if (input && *input > now_) wake = std::min(wake, *input);
     }
+    // The retrace is itself a change of the status, except under register settings that give a
+    // status which never changes: there, too, a real-time program wakes once a frame.
+    if (real_time_) wake = std::min(wake, next_retrace_);
     advance_to(wake);
   }
   return value;
@@ -179,12 +219,24 @@
 int Machine::interrupt(int number, REGS& in, REGS& out) {
   io_point();
   REGS regs = in;
+  bool waits = false;
   switch (number) {
     case VIDEO_INTERRUPT: bios_.call(regs); break;
-    case MOUSE_INTERRUPT: mouse_.call(regs); break;
+    case MOUSE_INTERRUPT:
+      mouse_.call(regs);
+      // The driver's state is memory that changes at interrupt time, so asking for it again
+      // and again is a poll like that of a shared variable. Only a real-time host needs this,
+      // to get its CPU back: virtual time keeps to the count of I/O points (io_point), and
+      // recorded sessions to their model times.
+      if (real_time_ && in.w.ax == MOUSE_GET_STATE) {
+        waits = repeated_poll(PollKind::Shared, reinterpret_cast<uintptr_t>(&mouse_), mouse_answer(mouse_));
+      }
+      break;
     default: break;
   }
   out = regs;
+  // As with the other polls, the answer is the one from before the wait.
+  if (waits) wait_for_input();
   return static_cast<int>(out.x.eax);
 }
 
